The names of the five windows under test are written out in two separate lists and again in the branches that create each window. Adding a window means changing all three places, and a name known to the lists but not to those branches ends in a call on an empty pointer. Keep each window's name and creation in one place, with the same windows, test rows and row names as now.

Each kind of window is spelled three times today. AddWindows loops over a braced list of five names, the data function for the window states loops over an identical list, and Show compares its argument with the same names to decide what to construct. Nothing ties the three together. If a sixth window goes into AddWindows only, the state test silently leaves it out, and no compiler message points at the omission.

The chain in Show has a second weakness. Its four ifs for the windows other than the main one are independent, and no line handles a name that matches none of them. Take "Settings" as an example of a name added to a list but forgotten in Show: no branch assigns other_, yet other_->show() still runs. At that point other_ is probably null, so the test program crashes instead of reporting a failed row. With a lookup that ends in return nullptr, the same name gives the caller a null pointer, which is already how Show reports a window that does not become active or exposed.

I put the name and the way to make the window side by side in one constant table, kWindowKinds, and let Show and both data functions read it. A shared list of names alone would be a smaller change, but it would leave the chain in Show to be kept in step by hand, and that is the mismatch that ends in the null call. The makers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Their return type is spelled out as a unique_ptr to QWidget, because the dialogs and the message boxes have different static types and must convert to one.

The main window is the exception, since the fixture creates it through ShowWindow, keeps it in window_ and waits for it to be active rather than only exposed. Its entry therefore has a null Make, and Show takes that as the sign to call ShowWindow. I prefer this to leaving the main window out of the table, because both data functions need its name too. For "main window" Show still returns window_.get() after a successful ShowWindow and nullptr otherwise. For "Help" it still builds a TBtnBottomDlg without an owner, shows it without making it modal and returns it once it is exposed.

The table keeps the order main window, Help, About, information box, error box, so the rows come out in the same order under the same names, for example "Help, minimised". The arguments of the two message boxes, "1" and "Floating point overflow.", move over as they are. No new test is needed: the existing rows go through every entry of the table, and the thing to check is that both tests still list the same rows.

@@ -12,28 +12,48 @@
 #include "orvanta/dialogs/orvanta_about.h"
 #include "orvanta/dialogs/orvanta_help.h"
 
+namespace {
+
+using Window = std::unique_ptr<QWidget>;
+
+struct WindowKind {
+  const char* Name;
+  Window (*Make)();  // null for the main window, which the fixture makes
+};
+
+// Every window of the program; each test runs over all of them.
+constexpr WindowKind kWindowKinds[] = {
+    {"main window", nullptr},
+    {"Help", []() -> Window { return std::make_unique<orvanta::dialogs::TBtnBottomDlg>(nullptr); }},
+    {"About", []() -> Window { return std::make_unique<orvanta::dialogs::TfrmAbout>(nullptr); }},
+    {"information box", []() -> Window { return orvanta::app::MakeInformationBox(nullptr, "1"); }},
+    {"error box",
+     []() -> Window {
+       return orvanta::app::MakeErrorBox(nullptr, "Floating point overflow.");
+     }},
+};
+
+}  // namespace
+
 class WindowFramesTest : public QObject, orvanta::app::test_support::MainWindowFixture {
   Q_OBJECT
 
-  // A new window of the given kind, shown and exposed; the main window is the fixture's.
+  // A new window of the given kind, shown and exposed; the main window is the fixture's. Null
+  // when the window does not come up or the kind is not in the table.
   QWidget* Show(const QString& kind) {
-    if (kind == "main window") {
-      if (!ShowWindow()) return nullptr;
-      return window_.get();
+    for (const auto& [name, make] : kWindowKinds) {
+      if (kind != name) continue;
+      if (make == nullptr) return ShowWindow() ? window_.get() : nullptr;
+      other_ = make();
+      other_->show();  // not modal, so that the test never waits on it
+      return QTest::qWaitForWindowExposed(other_.get()) ? other_.get() : nullptr;
     }
-    if (kind == "Help") other_ = std::make_unique<orvanta::dialogs::TBtnBottomDlg>(nullptr);
-    if (kind == "About") other_ = std::make_unique<orvanta::dialogs::TfrmAbout>(nullptr);
-    if (kind == "information box") other_ = orvanta::app::MakeInformationBox(nullptr, "1");
-    if (kind == "error box")
-      other_ = orvanta::app::MakeErrorBox(nullptr, "Floating point overflow.");
-    other_->show();  // not modal, so that the test never waits on it
-    if (!QTest::qWaitForWindowExposed(other_.get())) return nullptr;
-    return other_.get();
+    return nullptr;
   }
 
   static void AddWindows() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"main window", "Help", "About", "information box", "error box"}) {
+    for (const auto& [kind, make] : kWindowKinds) {
       QTest::newRow(kind) << kind;
     }
   }
@@ -65,7 +85,7 @@
   void StateOtherThanNormalIsTakenBack_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("state");
-    for (const char* kind : {"main window", "Help", "About", "information box", "error box"}) {
+    for (const auto& [kind, make] : kWindowKinds) {
       QTest::addRow("%s, minimised", kind) << kind << int{Qt::WindowMinimized};
       QTest::addRow("%s, maximised", kind) << kind << int{Qt::WindowMaximized};
       QTest::addRow("%s, full screen", kind) << kind << int{Qt::WindowFullScreen};
